Sounds registered with AudioClips::RegisterInBackground are still synthesized after nobody can get them any more. If the registry is cleared, or a name is registered again, while earlier recipes of the batch are still being made, the background thread goes on to make the forgotten clips and throws the results away. That spends processor time just when a new scene may be making its own sounds. A recipe whose clip has been cleared or replaced before its turn should not be made at all. A clip already being made may finish, and clips still registered must arrive in order as they do today.

RegisterInBackground wraps each recipe in a packaged_task, registers the task's future as pending, and moves the tasks into a vector that a detached thread shares. The thread then runs `for (auto& task : *shared) task();`, which calls every task whatever has happened to the registry since. The registry stores only the shared_future, so erasing a pending entry discards the registry's way of reading the result and does nothing about the work itself.

Three places discard such an entry early. Clear empties the pending map, Register erases the pending entry of the clip's name, and RegisterPending assigns over an entry of the same name. After any of these the future is gone from the registry, and RegisterInBackground gives it to nobody else. A task that has not started by then produces a clip that no caller can ever receive, yet it costs as much to synthesize as a wanted one.

Take a batch of `a`, `b` and `c`, with Clear called while `a` is being made. Under the present lines the thread finishes `a`, then makes `b` and `c`, and all three results are lost. What I want is that the thread finishes `a`, finds that `b` and `c` are no longer wanted, and ends. If the scene that called Clear registers a batch of its own, that batch then competes with at most one leftover clip instead of three.

A second example needs no timing at all. Suppose one batch lists `x`, `y` and then `x` again with a different maker. The loop registers every name before the thread starts, so the second `x` has already replaced the first when the work begins. Today both makers of `x` run and the first result is discarded. With the new behaviour the thread makes `y` and then the second `x`, and Get returns the same clip as before.

The cause is ownership: the thread owns the work, while the registry is what knows whether the work is wanted. I therefore turn it around. A pending entry becomes a small struct, PendingClip, which holds the future and, for a background recipe, a shared_ptr to its task. The thread gets a vector of weak_ptr and locks each one when its turn comes. If the lock fails, the entry has been dropped and the thread moves on to the next.

The obvious alternative is an atomic flag on each task, set to false by whoever discards the entry. It works, but Register, RegisterPending and Clear would each have to remember to set it, and a later function that erases entries could forget. When the entry owns the task, erasing or overwriting the entry is the cancellation, so Register and Clear need no new statement, only a comment saying what their existing line now achieves. A stop flag for the whole batch would be too coarse, because replacing one name must not cancel its neighbours.

The lock must not cancel anything that is still wanted. Settle also erases an entry, but only after wait_for has reported the future ready, so that task has already delivered its result. For the same reason Get is safe: while it waits inside Settle, the entry is in the map and keeps the task alive for the thread to lock. Within Settle I only have to read the future through the new `made` member instead of through the map value directly.

A task that has already begun is a different case, since a std::function cannot be interrupted halfway. The thread holds the locked shared_ptr for the duration of the call, so dropping the entry meanwhile does not destroy the task under it. The task runs to its end, writes into its own shared state, and is released when the loop moves on. Besides the tasks, the two threads share only the reference counts, which are safe to use from both, and the maker loop never touches the maps.

RegisterPending is also called directly with futures that somebody else fulfils; the hub test, for example, passes the future of its own promise for `tune_hub`. Such an entry has no task, and the registry has no say over that work, so its `task` is null and it behaves as it does now. Both ways of adding an entry must first erase a finished clip of the same name, so I put those two steps into one helper, AddPending, which RegisterInBackground uses as well.

The fallback for a thread that cannot start has to survive. At present the vector is shared so that it is still there after std::thread throws. A vector of weak_ptr can be copied, so the lambda can simply own it: the thread receives a copy, and the local makeAll still has every entry if construction fails. The extra shared_ptr around the vector then has no purpose. The making runs in the calling thread in that case, still in order.

The comment about process exit changes too, because it says the futures keep what the thread writes alive. From now on the task being made is kept alive by the thread's own lock, and the destruction of the registry at normal exit drops the tasks that have not been reached. That suits the intention that a process need not wait for the thread. What callers can notice is narrow: a maker whose clip was forgotten in time is not called. The knife and snowball games register their sounds this way, and their makers probably do nothing besides building a clip, but a maker with other side effects could no longer count on running.

A test can pin this down without sleeping. It registers a batch of three whose first maker blocks on a promise and whose second counts its calls, then registers a finished clip under the second name, releases the promise and calls Get for the third. Because the batch is made in order, the second turn has passed once the third clip arrives, so the count must be zero and Get for the second name must return the replacement. A companion case should drop the first entry while its maker is blocked and check that the third clip still arrives.

@@ -14,9 +14,20 @@
 namespace engine {
 namespace {
 
+using MakeTask = std::packaged_task<AudioClipRef()>;
+
+// A clip that is still being made. A recipe of RegisterInBackground has its task owned here:
+// the thread that makes it only watches the task (MakeWanted), so an entry that is replaced or
+// cleared before its turn takes the work with it. A clip given to RegisterPending has no task,
+// as whoever gave it makes it.
+struct PendingClip {
+    std::shared_future<AudioClipRef> made;
+    std::shared_ptr<MakeTask> task;
+};
+
 struct Registry {
     std::map<std::string, AudioClipRef, std::less<>> clips;
-    std::map<std::string, std::shared_future<AudioClipRef>, std::less<>> pending;
+    std::map<std::string, PendingClip, std::less<>> pending;
     std::set<std::string, std::less<>> warned;  // a missing clip is asked for every play
 };
 
@@ -30,13 +41,14 @@
 bool Settle(Registry& r, std::string_view name, bool wait) {
     auto it = r.pending.find(name);
     if (it == r.pending.end()) return false;
-    if (wait) it->second.wait();
-    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    const std::shared_future<AudioClipRef>& made = it->second.made;
+    if (wait) made.wait();
+    if (made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     const std::string key = it->first;
     AudioClipRef clip;
     std::string error = "it came out empty";
     try {
-        clip = it->second.get();
+        clip = made.get();
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -53,6 +65,22 @@
     return true;
 }
 
+// Adds a pending entry under the name, in place of the clip or the entry that held it. The
+// task of a replaced entry goes with it, and is not made if its turn has not come.
+void AddPending(Registry& r, std::string name, PendingClip entry) {
+    r.clips.erase(name);
+    r.pending[std::move(name)] = std::move(entry);
+}
+
+// Makes, in order, the clips whose tasks the registry still owns, and passes over the others.
+// A task is held while it runs, so one whose entry is dropped meanwhile still runs to its end.
+void MakeWanted(const std::vector<std::weak_ptr<MakeTask>>& tasks) {
+    for (const std::weak_ptr<MakeTask>& watched : tasks) {
+        const std::shared_ptr<MakeTask> task = watched.lock();
+        if (task) (*task)();
+    }
+}
+
 }  // namespace
 
 void AudioClips::Register(AudioClipRef clip) {
@@ -61,36 +89,33 @@
         return;
     }
     std::string name = clip->name();
+    // A recipe of that name whose turn has not come is dropped here, and not made.
     registry().pending.erase(name);
     registry().clips[std::move(name)] = std::move(clip);
 }
 
 void AudioClips::RegisterPending(std::string name, std::shared_future<AudioClipRef> clip) {
-    registry().clips.erase(name);
-    registry().pending[std::move(name)] = std::move(clip);
+    AddPending(registry(), std::move(name), {std::move(clip), nullptr});
 }
 
 void AudioClips::RegisterInBackground(std::vector<ClipRecipe> recipes) {
-    std::vector<std::packaged_task<AudioClipRef()>> tasks;
+    std::vector<std::weak_ptr<MakeTask>> tasks;
     for (ClipRecipe& recipe : recipes) {
         if (!recipe.make) {
             log::Warn("the audio clip '{}' has nothing to make it; nothing is registered",
                       recipe.name);
             continue;
         }
-        std::packaged_task<AudioClipRef()> task(std::move(recipe.make));
-        RegisterPending(std::move(recipe.name), task.get_future().share());
-        tasks.push_back(std::move(task));
+        auto task = std::make_shared<MakeTask>(std::move(recipe.make));
+        tasks.push_back(task);
+        AddPending(registry(), std::move(recipe.name), {task->get_future().share(), task});
     }
     if (tasks.empty()) return;
-    // Shared with the thread so that they are still here to make should it not start. The
-    // thread is left to run: a process that ends first need not wait for it, and the futures
-    // keep what it writes alive.
-    auto shared =
-        std::make_shared<std::vector<std::packaged_task<AudioClipRef()>>>(std::move(tasks));
-    auto makeAll = [shared] {
-        for (auto& task : *shared) task();
-    };
+    // The thread gets a copy, so that the tasks can still be made here should it not start.
+    // The thread is left to run: a process that ends first need not wait for it. It keeps the
+    // task it is making alive itself, and the end of the registry drops those it has not
+    // reached.
+    auto makeAll = [tasks = std::move(tasks)] { MakeWanted(tasks); };
     try {
         std::thread(makeAll).detach();
     } catch (const std::system_error& e) {
@@ -119,6 +144,7 @@
 
 void AudioClips::Clear() {
     registry().clips.clear();
+    // The recipes whose turn has not come are dropped with their entries, and not made.
     registry().pending.clear();
     registry().warned.clear();
 }
